The split tests judge each book of the sample PDF only by its page count. A book cut from the wrong place passes as long as it is the right length: the abstract and its drawing are one page each, and the description and its drawings are three pages each. The tests should also show that every book holds its own pages of the sample, in order, wherever the sample is split, including after a hung conversion. Also cover two batches: two PDFs with the same name in different folders, and a PDF together with a converted Word document.

The page check rests on `PageCount`, which opens a PDF through a fresh `PdfLibrary`, asks for `DAGetPageCount` and closes the file. `SampleBooks` pairs each book's file name with one integer, and the tests loop over that table comparing the two numbers. Nothing in that path reads a page, so the only thing a book can get wrong is its length or its existence.

That is a weak statement for a program whose job is to cut a document at the right places. The table has 100004 and 100005 at one page each, and 100002 and 100003 at three pages each. If the program wrote the contents of 100004 into 100005 and the reverse, both counts would still be 1 and the loop would pass. The expected log does give page ranges, but the log is only what the program says it did, and the files are what it actually did.

A concrete case is 100001, the claims, which the table's own comment places on pages 3-4 of the sample. Suppose the cut is off by two and the file receives pages 5 and 6. `PageCount` returns 2, the table says 2, and the present check passes. Under the new check, the first page's text of the book is compared with `sample[2]`, which is page 3, while the book holds the text of page 5. The check fails and names the book and the page inside it.

The remedy is to compare content. `PdfLibrary` already offers `DAFindPage` and `DAExtractPageText` on the same handle that `DAOpenFileReadOnly` returns, so I can read every page in the same open and close cycle. I replace `PageCount` with `PageTexts`, which returns one string per page in page order. Its `size()` still gives the page count, so the existing length check survives unchanged in meaning.

The table then needs to know where each book starts. I turn the pair into a small `SampleBook` struct with `name`, `firstPage` and `pages`. The starting pages are 3, 5, 8, 1 and 2 for 100001 to 100005, and the lengths stay 2, 3, 3, 1 and 1. Together the ranges cover pages 1 to 10 once each, which agrees with the comment that the counts add up to the sample's 10 pages.

I considered writing the expected wording of each page into the test instead. That would tie the test to how the component breaks lines and spaces, and it would have to be updated whenever extraction improves. Reading the sample and the book with the same component and the same options avoids this, because a copied page should give the same text as its source page. The comparison then speaks about the split and not about text extraction.

Comparing the files byte for byte is no better. A PDF written by the component can probably differ in object numbering or metadata between runs without any page being wrong. Page sizes are available through `DAGetPageWidth` and `DAGetPageHeight`, but pages of one document usually share a size, so they would hardly tell one book from another.

There is a limit I should be honest about. A page that is only a drawing may give an empty string, and two empty strings compare equal, so for such a page the new check says no more than the count does. How much text the two drawing books carry still has to be checked. The claims and the description are ordinary text, so I expect the check to be useful for them.

The same loop appears in several tests, and repeating a longer version of it would be awkward. I put it into `ExpectSampleBooks`, declared as a static member of the `SplitProgram` fixture and defined after `SampleBooks`, because it needs the table and `SamplePdf`. The derived fixture `SplitProgramWithSoffice` inherits it, so the conversion tests use it the same way. They can be held to the sample as well, since their stand-in converter copies the sample's PDF.

Failure handling matters in the helper. If the sample itself does not yield 10 pages, the later indexing would be unsafe, so an `ASSERT_EQ` stops the helper there. If a book is missing or has the wrong length, `EXPECT_EQ` on the size reports it, and the inner loop runs only over pages that exist in both the book and the table. `PageTexts` returns an empty list when the handle is 0, which the component interface documents as a file that cannot be opened. It also expects a non-zero page reference, which the interface promises for a valid page, so a failed lookup cannot pass as an empty page.

The test with the hung conversion ends with checks on the output and on the number of converter calls, and does not open the books of the document that follows. A later document that logs correctly but is cut from leftovers of the abandoned one would go unnoticed there. Calling the helper on its folder closes that gap, and the expectation of two calls stays as it is.

Two batches are worth adding now that the books can be checked properly. In the first, the same sample sits in two folders and both copies go into one run. Each copy should get its own folder with the five books beside it, and the headers should be numbered 1 and 2 of 2. I build those headers with `FileHeaderLine`, which already supplies this padding for the Word batch test. The second folder's name contains Chinese characters, a space and an emoji, so the paths stay demanding.

The second batch gives a PDF first and a Word document after it, with the stand-in converter on the `PATH`. Both should end in the same books, and the converter should be called once, since only one document needs converting. The existing conversion tests show one call per document, so an expectation of one call here also shows that the PDF is not sent through the converter.

I keep the check for exactly five entries in the tests that split PDF files only, and leave it out of `ExpectSampleBooks`. Where the program keeps a converted PDF is something I have not established, and a helper shared with the conversion tests should not assume an answer. The log comparisons and exit codes stay as they are, so the checks only gain strength.

@@ -63,16 +63,29 @@
         return run;
     }
 
-    // The PDF component is loaded afresh for each call, and the file is opened read-only by its
-    // UTF-8 path and closed before the count is returned.
-    static int PageCount(const fs::path& path) {
+    // The text of each page, in page order; empty when the file cannot be opened. The PDF
+    // component is loaded afresh for each call, and the file is opened read-only by its UTF-8 path
+    // and closed before the texts are returned.
+    static std::vector<std::string> PageTexts(const fs::path& path) {
+        std::vector<std::string> texts;
         PdfLibrary pdf;
         LoadPdfComponent(pdf);
         const int handle = pdf.DAOpenFileReadOnly(Utf8FromPath(path), "");
+        if (handle == 0)
+            return texts;
         const int count = pdf.DAGetPageCount(handle);
+        for (int page = 1; page <= count; ++page) {
+            const int pageRef = pdf.DAFindPage(handle, page);
+            // Without this a page that is not found would pass for one without text.
+            EXPECT_NE(pageRef, 0) << Utf8FromPath(path) << ", page " << page;
+            texts.push_back(pdf.DAExtractPageText(handle, pageRef, 0));
+        }
         pdf.DACloseFile(handle);
-        return count;
-    }
+        return texts;
+    }
+
+    // Checks the five books of the sample in the folder `books`; defined below SampleBooks.
+    static void ExpectSampleBooks(const fs::path& books);
 };
 
 // The elapsed time is the one part of the log that changes from run to run.
@@ -98,15 +111,36 @@
                               "100003 说明书附图  页码范围：8-10，共3页\r\n"
                               "\r\n\r\n处理结束，共用时…秒！\r\n";
 
+// One book and the run of the sample's pages that it holds.
+struct SampleBook {
+    std::string name;
+    std::size_t firstPage; // 1-based, in the sample
+    std::size_t pages;
+};
+
 // The counts add up to the sample's 10 pages and match SampleLog's ranges, e.g. 权利要求书 on pages 3-4
-// gives 2.
-const std::pair<std::string, int> SampleBooks[] = {
-    {"100001(权项数10)权利要求书_一种智能温控装置.pdf", 2},
-    {"100002说明书_一种智能温控装置.pdf", 3},
-    {"100003说明书附图_一种智能温控装置.pdf", 3},
-    {"100004说明书摘要_一种智能温控装置.pdf", 1},
-    {"100005摘要附图_一种智能温控装置.pdf", 1},
+// starts at 3 and has 2.
+const SampleBook SampleBooks[] = {
+    {"100001(权项数10)权利要求书_一种智能温控装置.pdf", 3, 2},
+    {"100002说明书_一种智能温控装置.pdf", 5, 3},
+    {"100003说明书附图_一种智能温控装置.pdf", 8, 3},
+    {"100004说明书摘要_一种智能温控装置.pdf", 1, 1},
+    {"100005摘要附图_一种智能温控装置.pdf", 2, 1},
 };
+
+// The count alone would let two books of the same length change places, so the text of each page
+// is compared with that of the sample's page it was cut from.
+void SplitProgram::ExpectSampleBooks(const fs::path& books) {
+    const std::vector<std::string> sample = PageTexts(PathFromUtf8(SamplePdf));
+    ASSERT_EQ(sample.size(), 10u);
+    for (const auto& [name, firstPage, pages] : SampleBooks) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> texts = PageTexts(books / PathFromUtf8(name));
+        EXPECT_EQ(texts.size(), pages);
+        for (std::size_t i = 0; i < texts.size() && i < pages; ++i)
+            EXPECT_EQ(texts[i], sample[firstPage - 1 + i]) << "page " << i + 1 << " of the book";
+    }
+}
 
 TEST_F(SplitProgram, SplitsTheSamplePdfInFoldersNamedInChineseAndWithAnEmoji) {
     // The same split runs in a plain folder and in one named with Chinese, spaces and an emoji, so
@@ -119,8 +153,7 @@
         EXPECT_EQ(WithoutTime(run.out), SampleLog);
         EXPECT_EQ(run.err, "");
         const fs::path books = root / folder / PathFromUtf8("一种智能温控装置");
-        for (const auto& [name, pages] : SampleBooks)
-            EXPECT_EQ(PageCount(books / PathFromUtf8(name)), pages) << name;
+        ExpectSampleBooks(books);
         // Exactly the five books and nothing else in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(books), fs::directory_iterator()), 5);
     }
@@ -146,11 +179,29 @@
                     "\r\n说明书主题：   权项数：未获取\r\n\r\n√√√√PDF化后共0页\r\n\r\n"
                     "\r\n--------当前处理第2/2项：");
     EXPECT_EQ(WithoutTime(run.out), log);
-    const fs::path books = root / PathFromUtf8("申请") / PathFromUtf8("一种智能温控装置");
-    for (const auto& [name, pages] : SampleBooks)
-        EXPECT_EQ(PageCount(books / PathFromUtf8(name)), pages) << name;
+    ExpectSampleBooks(root / PathFromUtf8("申请") / PathFromUtf8("一种智能温控装置"));
     // The file that failed gets no book folder.
     EXPECT_FALSE(fs::exists(root / PathFromUtf8("申请") / PathFromUtf8("申请草稿")));
+}
+
+// The books go beside their own source, so files of one name in two folders do not meet.
+TEST_F(SplitProgram, TwoPdfsOfOneNameAreEachSplitInTheirOwnFolder) {
+    const std::vector<fs::path> folders = {fs::path("first"), PathFromUtf8("第二 😀")};
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders)
+        files.push_back(Place(SamplePdf, folder));
+    const Outcome run = Start(files);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.err, "");
+    for (const int position : {1, 2})
+        EXPECT_NE(run.out.find(FileHeaderLine(position, 2, "一种智能温控装置.pdf")), std::string::npos)
+            << run.out;
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(Utf8FromPath(folder));
+        const fs::path books = root / folder / PathFromUtf8("一种智能温控装置");
+        ExpectSampleBooks(books);
+        EXPECT_EQ(std::distance(fs::directory_iterator(books), fs::directory_iterator()), 5);
+    }
 }
 
 // With neither Word nor WPS registered, LibreOffice's soffice.exe converts: a
@@ -204,9 +255,7 @@
     log.replace(log.find(header), header.size(), "一种智能温控装置.docx" + std::string(44, '-'));
     EXPECT_EQ(WithoutTime(run.out), log);
     EXPECT_EQ(run.err, "");
-    const fs::path books = root / "in" / PathFromUtf8("一种智能温控装置");
-    for (const auto& [name, pages] : SampleBooks)
-        EXPECT_EQ(PageCount(books / PathFromUtf8(name)), pages) << name;
+    ExpectSampleBooks(root / "in" / PathFromUtf8("一种智能温控装置"));
 
     // One process for the one document, on a private profile given as a URL.
     const std::vector<std::string> calls = Calls();
@@ -240,8 +289,26 @@
                            "\r\n××××PDF化失败：office转换超时，已被终止！\r\n"),
               std::string::npos)
         << run.out;
+    // The document after the hung one is cut at its own pages.
+    ExpectSampleBooks(root / "in" / PathFromUtf8("一种智能温控装置"));
     // Two processes started, one for each document.
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(SplitProgramWithSoffice, APdfAndAWordDocumentInOneBatchGiveTheSameBooks) {
+    const fs::path pdf = Place(SamplePdf, "pdf");
+    const fs::path docx = Place(std::string(HEXIA_SOURCE_DIR) + "/samples/一种智能温控装置.docx", "word");
+    const Outcome run = Start({pdf, docx});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(FileHeaderLine(1, 2, "一种智能温控装置.pdf")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(FileHeaderLine(2, 2, "一种智能温控装置.docx")), std::string::npos) << run.out;
+    for (const char* folder : {"pdf", "word"}) {
+        SCOPED_TRACE(folder);
+        ExpectSampleBooks(root / folder / PathFromUtf8("一种智能温控装置"));
+    }
+    // Only the Word document needs converting.
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(SplitProgram, RefusalAndUsageEndTheirLinesWithCrLf) {
